The selection benchmark states that a mouse move must stay well under 1 ms, but it only reports the mean over one drag from the first word of the page to the last. One slow move disappears in that mean, and selections that grow upwards, shrink, or change by almost the whole page at once are not timed. Please cover those drags too, and show the slowest move of each drag beside the mean. Keep the existing benchmark's name and mean comparable. A drag that selects nothing should end as an error, not a good time.

The comment at the top sets a limit for a single mouse move: it must stay well under 1 ms so that dragging keeps 60 frames a second. The drag benchmark performs one move per iteration, and the library divides the total time by the number of iterations. What comes out is therefore a mean, while the limit is about individual moves. That is the first gap I want to close.

The mean can hide a real problem. Suppose a pass has 400 moves, 399 of them take 20 µs and one takes 2000 µs. The mean is (7980 + 2000) / 400, which is 24.95 µs and looks excellent, although one move is twice over the limit. With the slowest move reported as well, the same drag shows about 25 µs as its time and 2000 in the counter, and the problem is plain.

The second gap is the shape of the drag. The loop sets the start anchor at `f.moves[0]` and then walks the end anchor through `f.moves` in order, so within a pass the selection starts at one word and grows downwards. A reader also drags upwards from the bottom, pulls back over what is already selected, and flicks the mouse from one end of the page to the other. `PageSelector` flips only the rows that change as the selection grows or shrinks, so these drags probably put quite different loads on it.

The jump matters most. When the end anchor goes from the last word to the first in one move, almost the whole page has to flip back. In the present drag, neighbouring ends are an eighth of a line's moves apart or sit on the next line, so each step changes little. If any move comes near 1 ms, I expect it to be a jump.

I describe a drag as data: a start point and one end point for each mouse move. `Fixture` already collects the points in `moves`, so `make_drag` can derive the four kinds from that vector without another look at the page. Downwards keeps the moves as they are, upwards starts at the last point and reverses them, back starts at the first point and reverses them, and jumps alternate between the last and the first point.

Take a page with a single line at x = 60 and width 900. The fixture gives it eight points, with x from 160 to 860 in steps of 100. Today the start is 160 and the ends run 160, 260 and so on up to 860. Downwards gives exactly that again. Upwards starts at 860 with ends from 860 down to 160, back starts at 160 with those same reversed ends, and jumps start at 160 with ends 860, 160, 860, 160 and so on.

Every kind has as many ends as there are moves. That keeps the `moves` counter meaningful for all four: the time of one iteration multiplied by it is still the cost of a whole drag. It is also why the jumps fill the full length instead of holding just two points. With two ends the loop would wrap on every second iteration, and clearing the selection and setting the start anchor would make up a large part of the measured time.

I could register one benchmark with an argument for the kind, but the library appends the argument to the name. `BM_DragSelectWholePage` would then appear under another name, and comparing it with earlier results would become awkward. A shared `run_drag` with four small functions avoids this: the existing name stays on the downward drag, and the other three get names that say what they do.

For the slowest move I considered reading the clock around each call inside the timed loop. That would put the clock reads into the mean and make it less comparable with what the benchmark gives today. So `slowest_move` runs separately after the loop has finished, when the library is no longer timing. It repeats the drag itself, with the clearing and the start anchor outside its clock readings, so its figure covers the end anchor's move alone.

A plain maximum has its own weakness: one interruption by the operating system during one move would become the reported value. I therefore run five passes, keep the shortest time of each move, and take the largest of those. If a move takes 20, 20, 900, 20 and 20 µs, it counts as 20. If it takes about 900 in every pass, it counts as about 900, which is the case worth reporting. The cost is five more passes over the moves after each run, which is small beside the timed loop.

There is also a quiet failure to rule out. `anchor_at_point` answers false when no word lies at the point, and the drag loop ignores that answer. If the start met no word, every move would work without a start anchor and the benchmark would probably report a very good time for selecting nothing. The upward drag depends on the last point of the page as its start, so this check matters more now than with the downward drag alone.

Before the loop, `run_drag` therefore sets the start and the first end once, and skips with "no selection" if either fails. For the downward and upward drags these are the same point, while for back and jumps they are the first and the last point of the page. The test comes after the one for a missing page or empty `moves`, because `make_drag` calls `front()` and `back()`. The selection it leaves behind is cleared by the first iteration, since `i` is 0 there. I don't check every end, because a point in the middle that misses a word is just a move that changes nothing.

Some comments have to follow. The one in the loop says that each pass starts a new selection at the first point, which is wrong for the upward drag, so it has to speak of the drag's start. The description at the top mentions only the drag from the first word to the last, and should name the four drags and say why the slowest move stands beside the mean. The new code also needs `<algorithm>`, `<chrono>` and `<ratio>`.

This program is itself a measurement, so I would not turn the 1 ms limit into a failure: a slow machine would then break a run for no fault of the code. What is worth checking by hand is that all four drags report the same `moves` value, that `slowest_us` is present for each of them, and that the downward mean agrees with the previous one within normal noise. A `slowest_us` close to 1000 would be the sign to look at the selector.

@@ -1,9 +1,11 @@
 // Selection speed: a 1920 x 1080 page of paragraphs in a 16 px face, laid
 // out by the page formatter with the real fonts and drawn, then selected by
-// dragging from its first word to its last, one mouse move after another
-// (each sets the end anchor and flips the changed rows on screen), and the
-// whole selection copied as text. A mouse move must stay well under 1 ms so
-// that dragging keeps 60 frames a second.
+// dragging over it, one mouse move after another (each sets the end anchor
+// and flips the changed rows on screen), and the whole selection copied as
+// text. The drags go down the page, up it, back over a whole selection, and
+// to and fro between its first and last word. A mouse move must stay well
+// under 1 ms so that dragging keeps 60 frames a second; the slowest move of
+// each drag is reported beside the mean, which would hide it.
 #include "layout/html_content_document.h"
 #include "layout/page_formatter.h"
 #include "layout/selection.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 // The same size serves for the window, the formatter's view and the host's view_rect(), so layout,
 // drawing and hit points share one coordinate space.
 constexpr int32_t W = 1920, H = 1080;
+
+// How often a drag is repeated to find its slowest move.
+constexpr int SLOWEST_MOVE_PASSES = 5;
 
 const char16_t* const SAMPLE = u"It was the best of times, it was the <b>worst</b> of times, it "
                                u"was the age of wisdom, it was the age of foolishness, it was the "
@@ -69,6 +77,20 @@
     }
     return markup + u"</body></html>";
 }
+
+// The drags that are timed, by where the button goes down and where the mouse goes from there.
+enum class DragKind {
+    DOWN, // from the first word to the last: the selection grows at its end
+    UP, // from the last word to the first: the selection grows at its start
+    BACK, // from the first word, the last one reached at once, then back: the selection shrinks
+    JUMPS, // from the first word to the last and the first in turn: nearly the whole page changes
+};
+
+// One drag: the point where the start anchor is set, then one point for each mouse move.
+struct Drag {
+    Point start;
+    std::vector<Point> ends;
+};
 
 // Members are built in the order they are declared, and that order matters: measuring and host
 // need the window, while drawing and selector need the host. Destruction runs the other way round,
@@ -121,31 +143,110 @@
                     moves.push_back({line.x + line.width * i / 9, line.y + line.height / 2});
             }
     }
-};
-
-void BM_DragSelectWholePage(benchmark::State& state)
+
+    // A drag over the moves, of which there must be at least one. Every kind has as many ends as
+    // there are moves, so that the times of the kinds compare.
+    Drag make_drag(DragKind kind) const
+    {
+        const Point first = moves.front(), last = moves.back();
+        Drag drag {first, moves};
+        switch (kind) {
+        case DragKind::DOWN:
+            break;
+        case DragKind::UP:
+            drag.start = last;
+            std::reverse(drag.ends.begin(), drag.ends.end());
+            break;
+        case DragKind::BACK:
+            std::reverse(drag.ends.begin(), drag.ends.end());
+            break;
+        case DragKind::JUMPS:
+            for (size_t i = 0; i < drag.ends.size(); ++i)
+                drag.ends[i] = i % 2 == 0 ? last : first;
+            break;
+        }
+        return drag;
+    }
+};
+
+// The time of a drag's slowest mouse move, in microseconds. Each move counts with the shortest of
+// its times over the passes, so that one interruption from outside is not taken for a slow move.
+double slowest_move(PageSelector& selector, const Drag& drag)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> shortest(drag.ends.size());
+    for (int pass = 0; pass < SLOWEST_MOVE_PASSES; ++pass) {
+        selector.clear_selection();
+        selector.anchor_at_point(drag.start, ANCHOR_START);
+        for (size_t i = 0; i < drag.ends.size(); ++i) {
+            const Clock::time_point before = Clock::now();
+            benchmark::DoNotOptimize(selector.anchor_at_point(drag.ends[i], ANCHOR_END));
+            const Microseconds taken = Clock::now() - before;
+            if (pass == 0 || taken.count() < shortest[i])
+                shortest[i] = taken.count();
+        }
+    }
+    return *std::max_element(shortest.begin(), shortest.end());
+}
+
+// Times the mouse moves of one kind of drag, one move in each iteration.
+void run_drag(benchmark::State& state, DragKind kind)
 {
     Fixture f;
     if (!f.host.page || f.moves.empty()) {
         state.SkipWithError("no page");
         return;
     }
+    const Drag drag = f.make_drag(kind);
+    // Without a word at the start or at the first end, the loop could time moves that select
+    // nothing.
+    if (!f.selector.anchor_at_point(drag.start, ANCHOR_START)
+        || !f.selector.anchor_at_point(drag.ends.front(), ANCHOR_END)) {
+        state.SkipWithError("no selection");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        // Each pass over the moves starts a new selection at the first point. The clearing and the
+        // Each pass over the ends starts a new selection at the drag's start. The clearing and the
         // start anchor are timed too, but they fall on just one iteration in each pass.
         if (i == 0) {
             f.selector.clear_selection();
-            f.selector.anchor_at_point(f.moves[0], ANCHOR_START);
+            f.selector.anchor_at_point(drag.start, ANCHOR_START);
         }
-        benchmark::DoNotOptimize(f.selector.anchor_at_point(f.moves[i], ANCHOR_END));
+        benchmark::DoNotOptimize(f.selector.anchor_at_point(drag.ends[i], ANCHOR_END));
         // Wraps to 0 after the last move; with 400 moves, iteration 400 begins the next drag.
-        i = (i + 1) % f.moves.size();
+        i = (i + 1) % drag.ends.size();
     }
     // The time of one iteration multiplied by this count gives the cost of a whole drag.
-    state.counters["moves"] = double(f.moves.size());
+    state.counters["moves"] = double(drag.ends.size());
+    // Measured after the timed loop, so that reading the clock does not count in the mean.
+    state.counters["slowest_us"] = slowest_move(f.selector, drag);
+}
+
+void BM_DragSelectWholePage(benchmark::State& state)
+{
+    run_drag(state, DragKind::DOWN);
 }
 BENCHMARK(BM_DragSelectWholePage)->Unit(benchmark::kMicrosecond);
+
+void BM_DragSelectUpwards(benchmark::State& state)
+{
+    run_drag(state, DragKind::UP);
+}
+BENCHMARK(BM_DragSelectUpwards)->Unit(benchmark::kMicrosecond);
+
+void BM_DragSelectBack(benchmark::State& state)
+{
+    run_drag(state, DragKind::BACK);
+}
+BENCHMARK(BM_DragSelectBack)->Unit(benchmark::kMicrosecond);
+
+void BM_DragSelectJumps(benchmark::State& state)
+{
+    run_drag(state, DragKind::JUMPS);
+}
+BENCHMARK(BM_DragSelectJumps)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractWholePageText(benchmark::State& state)
 {
